Conversion between UTF-8 and CP936 does more work than the text needs. Every non-empty call zero-fills a scratch buffer of four times the input size, passes the whole text through iconv, and then copies the result out again, even when the text is plain ASCII. Window captions, archive strings and fixed-length fields all take this path. ASCII stretches should be carried over without conversion, and converted characters should go directly into the result. The output must stay the same, including '?' for text that cannot be converted and the refusal of such text in the strict conversion.

Convert builds a std::vector<char> of in.size() * 4 + 16 bytes on each call, lets iconv write there, and appends what iconv wrote to a separate std::string. The vector constructor zero-fills all of that memory. The result string then grows by its own allocation, so the converted bytes are written twice and the larger of the two blocks is thrown away.

The factor of four is far too generous for these two encodings. A CP936 pair of two bytes becomes at most three bytes of UTF-8, and UTF-8 never gets longer on its way to CP936. The large buffer mainly makes E2BIG improbable, yet the loop already handles E2BIG by continuing with the input that is left. Nothing therefore depends on the buffer being that large.

The second cost is iconv itself. Bytes below 0x80 mean the same in UTF-8 and in CP936, so converting them amounts to a copy. Much of the text that crosses this boundary is probably numbers, units and short English names, and for that text every iconv call is wasted.

Take the five-byte text "Vol 1". At present Convert resets the descriptor, zero-fills 36 bytes, calls iconv once for the conversion and appends five bytes to out. With the new lines, Output starts with 21 bytes, AsciiRun returns 5, the five bytes are copied, and the loop breaks before it reaches iconv. Take then cuts the string to five bytes. The result is the same text, from one string and without any iconv call.

A smaller change would be to lower the factor or to keep the vector as a member of Converter. A lower factor still leaves the second copy and the iconv pass over ASCII. A member vector would keep the memory of the longest text for the life of each thread, which is a poor trade for a converter that is thread_local. Writing into the result removes the buffer altogether, so I prefer that.

Writing into the result needs a string that holds finished text followed by free room, with a count of how much is used. I put that in a small class, Output, so that the conversion loop does not do index arithmetic. It starts at in.size() plus kMinRoom, and Ensure at least doubles the string when the room runs short. Growth in fixed small steps would copy a long text again and again.

The delicate part is finding where ASCII begins and ends. In CP936 the second byte of a pair can have an ASCII value, so a plain search for bytes below 0x80 would cut pairs in half. AsciiRun is safe only at the start of a unit, and NonAsciiRun must advance by whole units. The unit functions that measure how much to skip after a bad sequence give exactly that step.

Consider the CP936 bytes 'x', 81, 41, 'y', where 41 is also the letter 'A'. Today the whole text goes to iconv, which reads 81 41 as one character, and the result is 'x', E4 B8 84, 'y'. With the new lines, 'x' is copied, NonAsciiRun sees 81 and advances by the two bytes that Cp936Unit reports, and only those two bytes go to iconv. The 'y' is copied afterwards, so the result is the same five bytes. I add a comment to Cp936Unit, because its result now also decides where a run ends.

Since the unit length is now needed for finding runs as well as for skipping, it belongs to the source encoding of the Converter and not to a single call. I pass it to the constructor and keep it in m_unitLength. The three conversion functions then name it next to the encodings, and Convert keeps only the text and the strict flag. Their signatures stay as they are, and so does the descriptor that each function keeps per thread.

Malformed input needs care, because iconv now sees a run and not the rest of the text. For the UTF-8 bytes E4 B8 followed by 'A', iconv today meets a bad sequence in the middle of its input. With the new lines the run ends after B8, so iconv reports an incomplete sequence instead. Both errors lead to the same branch, which writes '?' and skips the unit. Provided that Utf8Unit counts only the continuation bytes that are present, which I still have to check, the result is "?A" in both cases.

ConvertRun keeps its own position inside the run, so a long stretch of bad bytes is measured only once by NonAsciiRun. If Convert searched for the run again after each '?', such a stretch would take quadratic time. For the same reason the free room in Output stays in place between iconv calls and is not filled afresh for each of them. The reset before a run and after each skipped unit remains, so no state is carried over from an earlier call. After E2BIG there is no reset, as today.

E2BIG becomes an ordinary event when CP936 is converted to UTF-8. For fifty pairs, that is 100 bytes, today's buffer has 416 bytes. Output starts with 116 bytes while the result needs 150, so iconv stops early, Ensure doubles the string to 232 bytes, and the loop goes on from the new position. Because Ensure guarantees 16 free bytes before each call, at least one character always fits and the loop cannot stall. In the other direction the result is never longer than the input, so the starting size is enough.

The strict conversion still returns nullopt at the first unit that cannot be converted, because ConvertRun returns false and Convert passes that on. The edit control uses this to judge typed text, so an ASCII stretch before a bad character must not turn the refusal into a partial result. Empty text still gives an empty string, because the loop does not run and Take cuts the string to length zero.

Tests should pin down results, since the saved work does not show in them. Useful cases are plain ASCII, an embedded zero byte, a CP936 pair whose second byte is an ASCII letter between two ASCII characters, and a truncated UTF-8 sequence before a letter and at the end of the text. One case should convert at least fifty CP936 pairs, so that the growing path runs. Another should place a character without a CP936 form after ASCII text and expect '?' from Utf8ToCp936 and nullopt from Utf8ToCp936Strict.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and CP936 with iconv, and formats and parses numbers without regard to
  * the user's locale. Each conversion function keeps its own thread_local Converter, so no iconv
- * descriptor or its shift state is shared between threads. Convert feeds iconv through a scratch
- * buffer. On a bad sequence it either gives up or writes '?' and skips one unit measured by
- * Utf8Unit or Cp936Unit.
+ * descriptor or its shift state is shared between threads. Convert copies runs of ASCII as they
+ * are and gives iconv only the runs between them; iconv writes directly into the result. On a bad
+ * sequence it either gives up or writes '?' and skips one unit measured by Utf8Unit or Cp936Unit.
  */
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -15,18 +16,68 @@
 #include <iconv.h>
 #include <locale.h>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace text
 {
 namespace
 {
 
+// Free room that each iconv call gets at least; more than one character takes in either encoding.
+constexpr std::size_t kMinRoom = 16;
+
+// Length of the run of ASCII bytes at the start of s.
+std::size_t AsciiRun(std::string_view s)
+{
+    const auto end = std::find_if(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// The result of a conversion while it grows: the text so far, followed by free room that iconv
+// writes into directly.
+class Output
+{
+public:
+    explicit Output(std::size_t room)
+        : m_text(room, '\0')
+    {
+    }
+    char* End() { return m_text.data() + m_used; }
+    std::size_t Room() const { return m_text.size() - m_used; }
+    // Counts n bytes written at End() as text.
+    void Advance(std::size_t n) { m_used += n; }
+    void Ensure(std::size_t room)
+    {
+        // At least doubles, so that a long text is not copied again for every few characters.
+        if (Room() < room)
+            m_text.resize(std::max(m_text.size() * 2, m_used + room));
+    }
+    void Append(std::string_view s)
+    {
+        Ensure(s.size());
+        s.copy(End(), s.size());
+        Advance(s.size());
+    }
+    // Hands over the text without the free room; the object is not used afterwards.
+    std::string Take()
+    {
+        m_text.resize(m_used);
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_used = 0;
+};
+
 class Converter
 {
 public:
-    Converter(const char* to, const char* from)
+    // unitLength measures the unit at the start of a non-empty text in the encoding from.
+    Converter(const char* to, const char* from, std::size_t (*unitLength)(std::string_view))
         : m_cd(iconv_open(to, from))
+        , m_unitLength(unitLength)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -35,43 +86,72 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, replacing each unconvertible unit (skipUnit bytes long) by
-    // '?'; with strict set, an unconvertible unit gives nullopt instead.
-    std::optional<std::string> Convert(
-        std::string_view in, std::size_t (*skipUnit)(std::string_view), bool strict = false)
-    {
-        // Resets the shift state, since the descriptor is reused across calls and after each
-        // skipped unit.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        std::vector<char> buf(in.size() * 4 + 16);
+    // Converts in, replacing each unconvertible unit by '?'; with strict set, an unconvertible
+    // unit gives nullopt instead.
+    std::optional<std::string> Convert(std::string_view in, bool strict = false)
+    {
+        Output out(in.size() + kMinRoom);
         std::size_t pos = 0;
         while (pos < in.size()) {
-            char* src = const_cast<char*>(in.data() + pos);
-            std::size_t srcLeft = in.size() - pos;
-            char* dst = buf.data();
-            std::size_t dstLeft = buf.size();
-            std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
-            pos = in.size() - srcLeft;
-            if (r == static_cast<std::size_t>(-1)) {
-                // The buffer is full: what fit is already appended and pos advanced, so the loop
-                // resumes with an empty buffer.
-                if (errno == E2BIG)
-                    continue;
-                // EILSEQ or EINVAL: replace one unit and go on.
-                if (strict)
-                    return std::nullopt;
-                out.push_back('?');
-                pos += skipUnit(in.substr(pos));
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            }
+            // ASCII has the same bytes in UTF-8 and CP936, so it needs no iconv.
+            const std::size_t ascii = AsciiRun(in.substr(pos));
+            out.Append(in.substr(pos, ascii));
+            pos += ascii;
+            if (pos == in.size())
+                break;
+            const std::size_t other = NonAsciiRun(in.substr(pos));
+            if (!ConvertRun(in.substr(pos, other), strict, out))
+                return std::nullopt;
+            pos += other;
         }
-        return out;
+        return out.Take();
     }
 
 private:
+    // Length of the run of non-ASCII units at the start of in. It advances by units, not bytes,
+    // since the second byte of a CP936 pair can have an ASCII value.
+    std::size_t NonAsciiRun(std::string_view in) const
+    {
+        std::size_t n = 0;
+        while (n < in.size() && static_cast<unsigned char>(in[n]) >= 0x80)
+            n += m_unitLength(in.substr(n));
+        return n;
+    }
+
+    // Appends the converted run to out; false when strict is set and a unit is unconvertible.
+    bool ConvertRun(std::string_view run, bool strict, Output& out)
+    {
+        // The descriptor is reused across runs and calls.
+        Reset();
+        std::size_t pos = 0;
+        while (pos < run.size()) {
+            out.Ensure(kMinRoom);
+            char* src = const_cast<char*>(run.data() + pos);
+            std::size_t srcLeft = run.size() - pos;
+            char* dst = out.End();
+            std::size_t dstLeft = out.Room();
+            const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            out.Advance(out.Room() - dstLeft);
+            pos = run.size() - srcLeft;
+            // E2BIG: what fit is already counted and pos advanced, so the loop resumes with more
+            // room.
+            if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
+                continue;
+            // EILSEQ or EINVAL: replace one unit and go on.
+            if (strict)
+                return false;
+            out.Append("?");
+            pos += m_unitLength(run.substr(pos));
+            Reset();
+        }
+        return true;
+    }
+
+    // Returns the descriptor to its initial shift state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
+    std::size_t (*m_unitLength)(std::string_view);
 };
 
 std::size_t Utf8Unit(std::string_view s)
@@ -89,6 +169,8 @@
 std::size_t Cp936Unit(std::string_view s)
 {
     const auto lead = static_cast<unsigned char>(s[0]);
+    // The second byte is not checked. It can have an ASCII value (81 41 is one character), so a
+    // search for ASCII must start at a unit and never inside a pair.
     return (lead >= 0x81 && lead <= 0xFE && s.size() >= 2) ? 2 : 1;
 }
 
@@ -112,21 +194,21 @@
 
 std::string Utf8ToCp936(std::string_view utf8)
 {
-    thread_local Converter conv("CP936", "UTF-8");
+    thread_local Converter conv("CP936", "UTF-8", Utf8Unit);
     // Cannot be nullopt: without strict, Convert replaces bad units instead of failing.
-    return *conv.Convert(utf8, Utf8Unit);
+    return *conv.Convert(utf8);
 }
 
 std::optional<std::string> Utf8ToCp936Strict(std::string_view utf8)
 {
-    thread_local Converter conv("CP936", "UTF-8");
-    return conv.Convert(utf8, Utf8Unit, true);
+    thread_local Converter conv("CP936", "UTF-8", Utf8Unit);
+    return conv.Convert(utf8, true);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936)
 {
-    thread_local Converter conv("UTF-8", "CP936");
-    return *conv.Convert(cp936, Cp936Unit);
+    thread_local Converter conv("UTF-8", "CP936", Cp936Unit);
+    return *conv.Convert(cp936);
 }
 
 std::size_t Cp936PrefixLength(std::string_view cp936, std::size_t maxBytes)
